Working out the slice for a sheet spends more arithmetic than it needs. It runs for each sheet of a poster, yet widening over the glue margin goes through extended-precision division and the run-time rounding call although its inputs are whole numbers. The same cost is paid when the answer is already known: a poster exactly as many sheets wide or high as it is printed on, or a glue margin of zero or switched off. Please make these cases cheap. The resulting geometry must stay identical, including how exact halves are rounded.

The slice geometry is computed afresh for each sheet. The print plan calls it with the sheet's column and row, and the main window's sheet code calls the same two entry points. So the arithmetic here is multiplied by the number of sheets, and probably again whenever the layout is recalculated. It makes sense to keep the work per sheet small.

The cost sits in `roundInt`. It takes a `long double` and hands it to `rtl::Round`, which calls `std::nearbyintl` and converts the result to an integer. Each use therefore means a conversion to extended precision, a division there, a library rounding and a conversion back. `spanOf` does this twice, and `widenAcross` and `widenDown` do it twice each through `widened`. A sheet that passes through all three pays for six such roundings, and the special variant adds two more for its reduced width and height.

Much of that is unnecessary. `widened` computes `size * 100 / (100 - percent * k)`, and each of those operands is an integer. Extended precision adds nothing there. The only thing the run-time rounding contributes is its rule, nearest integer with halves to the even neighbour, and an integer quotient and remainder can express that rule directly.

I therefore want an integer helper, `divideRounded`, which divides, doubles the absolute remainder and compares it with the divisor. If the doubled remainder is larger, the quotient steps away from zero. If it is equal, the quotient steps only when it is odd. Adding half the divisor before dividing would be shorter, but it rounds positive halves up and would change results. With a margin of 4 per cent the divisor is 96. Size 12 gives 1200 / 96 = 12.5, which both the present code and the helper turn into 12, while the shorter form would give 13. Size 36 gives 37.5, and both give 38.

The results have to agree for other inputs too, so I check the precision of the present path. A 32-bit size times 100 stays below 2 to the power 38, and with margins of 0 to 10 per cent the divisor lies between 90 and 100. A quotient that is not exactly a half is then at least 1/200 away from one. Extended precision resolves far finer steps than that at this magnitude, so the present division never pushes a value onto or across a half. The exact integer comparison makes the same decision. For the ordinary example, 400 with `gx` 5, both compute 40000 / 95 and return 421.

Negative sizes need a moment's care, because `g.dest.width()` is a plain subtraction and nothing here forbids a rectangle whose right edge is left of its left edge. C++ integer division cuts toward zero and gives the remainder the numerator's sign. Using the remainder's absolute value and stepping in the numerator's direction handles that: -12 over a divisor of 96 stays at -12, and -36 becomes -38, just as rounding halves to even does today.

When the margin is zero or switched off, the divisor is 100 and widening multiplies and divides by the same number. `widenAcross` and `widenDown` can work out the remaining percentage once and return early if it is 100. The slice keeps its size, and the right or bottom edge of the destination keeps its value, because today it is rebuilt from the opposite edge plus an unchanged width or height. Otherwise both rectangles use the same percentage, so they still grow in proportion.

The span is different, because `posterWidthSheets` and `posterHeightSheets` are doubles and may hold any fraction. An integer form is not available in general. But when the poster size in sheets equals the number of sheets, the count cancels out and the span is just the carried size. A picture 1000 pixels wide on 3 sheets with a poster 3.0 sheets wide gives 3000 / 3 = 1000 today, and the new `spanAlong` returns 1000 without dividing. With a poster 2.5 sheets wide it still computes 3000 / 2.5 = 1200. An exact floating-point comparison is right here, since a value that is merely close to the count must keep going through the division.

The reduced size in the special variant looks like another candidate for integers, since it could be written as one fraction over 100 times the sheet count. I leave its formula alone when there is a margin. The present code first divides `gx` by `sheetsAcross`, and with 5 over 3 that quotient is already inexact. If the true result is exactly a half, the accumulated error may settle it one way while an exact integer form settles it the other. A one-pixel change in the span is not a fair price for a cheaper division. With a percentage of zero, however, the factor is exactly 1, so `reducedAlong` can return the picture size at once.

I also consider computing the span once per poster and reusing it for its sheets, since it does not depend on column or row. That needs either hidden state in these functions or a different interface for their callers. Cheaper arithmetic keeps them free of state and leaves the signatures as they are.

For a sheet that is widened on a poster filling its sheets exactly, the six roundings in `spanOf` and the two widening steps all disappear. In the special variant with a non-zero margin, the two for the reduced size remain. I have no timings, so the size of the gain still has to be measured on the target machines.

Tests should pin the geometry rather than the method. Useful cases are the two halves with a margin of 4 per cent, a destination with negative width, and a margin switched off with the glue flag set, where both rectangles must keep their size. The span needs one poster that fills its sheets exactly and one that fills them partly. The special variant deserves a case with a zero percentage and one with 5 per cent on 3 sheets, to guard the formula that stays.

@@ -5,6 +5,10 @@
  * widening extends the slice and the destination over the glue margins, and finish derives the
  * slice's distance to the picture's bottom. The special variant starts from a reduced picture size
  * and always widens the last column and row.
+ *
+ * The steps run for every sheet, so widening is pure integer arithmetic. The extended-precision
+ * rounding is kept for the quotients that need it: the span of a poster whose size differs from
+ * its sheet count, and the reduced size with a margin.
  */
 #include "poster/slicing.h"
 
@@ -18,15 +22,32 @@
 
 int roundInt(long double v) { return int(rtl::Round(v)); }
 
+// Reduced picture size along one axis: Round((100 - percent / sheets) x size / 100).
+int reducedAlong(int size, int percent, int sheets)
+{
+    // Without a margin the factor is 1.
+    if (percent == 0)
+        return size;
+    // percent / sheets is often inexact, so an integer form could settle a half the other way.
+    return roundInt((100 - static_cast<long double>(percent) / sheets) * size / 100);
+}
+
+// Span along one axis: Round(carried x sheets / posterSheets).
+int spanAlong(int carried, int sheets, double posterSheets)
+{
+    // The sheet count cancels out when the poster fills its sheets exactly.
+    if (posterSheets == sheets)
+        return carried;
+    // Example: width 1000 on 3 sheets across, poster 2.5 sheets wide: 3000 / 2.5 = 1200 pixels of
+    // span.
+    return roundInt(static_cast<long double>(std::int64_t(carried) * sheets) / posterSheets);
+}
+
 // Span and offsets from the picture size the sheets must carry (W, H or the reduced eW, eH).
 void spanOf(const SliceInputs& in, int carriedWidth, int carriedHeight, SliceGeometry& g)
 {
-    // Example: width 1000 on 3 sheets across, poster 2.5 sheets wide: 3000 / 2.5 = 1200 pixels of
-    // span.
-    g.spanWidth = roundInt(static_cast<long double>(std::int64_t(carriedWidth) * in.sheetsAcross)
-                           / in.posterWidthSheets);
-    g.spanHeight = roundInt(static_cast<long double>(std::int64_t(carriedHeight) * in.sheetsDown)
-                            / in.posterHeightSheets);
+    g.spanWidth = spanAlong(carriedWidth, in.sheetsAcross, in.posterWidthSheets);
+    g.spanHeight = spanAlong(carriedHeight, in.sheetsDown, in.posterHeightSheets);
     // Half the span beyond the picture, here (1200 - 1000) / 2 = 100. It is used only when
     // centring.
     g.offsetX = (g.spanWidth - carriedWidth) / 2;
@@ -44,26 +65,46 @@
     g.sourceTop = row * g.sourceHeight - c * g.offsetY;
 }
 
-// Size over its glue margin: Round(size x 100 / (100 - percent x k)).
-int widened(int size, int percent, int k)
+// Numerator over a positive divisor, rounded like rtl::Round: to the nearest integer, halves to
+// the even neighbour.
+int divideRounded(std::int64_t numerator, int divisor)
 {
-    // Example: 400 with gx 5 on: 40000 / 95 = 421.05, rounded to 421. With the margin off, k is 0
-    // and the size stays the same.
-    return roundInt(static_cast<long double>(std::int64_t(size) * 100) / (100 - percent * k));
+    std::int64_t quotient = numerator / divisor;
+    const std::int64_t remainder = numerator % divisor;
+    // The quotient is cut toward zero, so rounding can only step away from zero.
+    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        quotient += numerator < 0 ? -1 : 1;
+    return int(quotient);
+}
+
+// Size over its glue margin: Round(size x 100 / remaining), where remaining is the percentage the
+// margin leaves, 100 - percent x k.
+int widened(int size, int remaining)
+{
+    // Example: 400 with gx 5 on: 40000 / 95 = 421.05, rounded to 421.
+    return divideRounded(std::int64_t(size) * 100, remaining);
 }
 
 void widenAcross(const SliceInputs& in, SliceGeometry& g)
 {
-    g.sourceWidth = widened(g.sourceWidth, in.glue.gx, in.glue.k());
+    const int remaining = 100 - in.glue.gx * in.glue.k();
+    // With the margin off or zero, both rectangles keep their size.
+    if (remaining == 100)
+        return;
+    g.sourceWidth = widened(g.sourceWidth, remaining);
     // The destination grows by the same ratio from its left edge, so source and destination stay
     // in proportion.
-    g.dest.right = g.dest.left + widened(g.dest.width(), in.glue.gx, in.glue.k());
+    g.dest.right = g.dest.left + widened(g.dest.width(), remaining);
 }
 
 void widenDown(const SliceInputs& in, SliceGeometry& g)
 {
-    g.sourceHeight = widened(g.sourceHeight, in.glue.gy, in.glue.k());
-    g.dest.bottom = g.dest.top + widened(g.dest.height(), in.glue.gy, in.glue.k());
+    const int remaining = 100 - in.glue.gy * in.glue.k();
+    if (remaining == 100)
+        return;
+    g.sourceHeight = widened(g.sourceHeight, remaining);
+    g.dest.bottom = g.dest.top + widened(g.dest.height(), remaining);
 }
 
 void finish(const SliceInputs& in, SliceGeometry& g)
@@ -95,10 +136,8 @@
     SliceGeometry g;
     g.dest = dest;
     // The edge sheets carry no glue margin, so the sheets carry a little less of the picture.
-    const int reducedWidth = roundInt(
-        (100 - static_cast<long double>(in.glue.gx) / in.sheetsAcross) * in.pictureWidth / 100);
-    const int reducedHeight = roundInt(
-        (100 - static_cast<long double>(in.glue.gy) / in.sheetsDown) * in.pictureHeight / 100);
+    const int reducedWidth = reducedAlong(in.pictureWidth, in.glue.gx, in.sheetsAcross);
+    const int reducedHeight = reducedAlong(in.pictureHeight, in.glue.gy, in.sheetsDown);
     spanOf(in, reducedWidth, reducedHeight, g);
     originOf(in, column, row, g);
     const bool overGlue = glueFlag && in.printGlueMargin;
